On the title menu, some keys that type no character act as if they were menu keys. Pressing Home switches god mode on or off, Alt+N starts a game, Alt+M opens the about screen, and Shift+F4 or Ctrl+Home opens the level-warp screen. A player who hits one of them by accident gets a cheat or a screen that was never asked for, with no hint why. Extended keys should do nothing on the title menu, while 1, 2, 3, G and W, with the letters in either case, keep working as they do today.

The title menu treats every value from `dos::getch()` as a complete key. That is wrong for extended keys, because the runtime delivers such a key in two reads: first 0, then the scan code. `menukey` ignores the 0, since it matches nothing, and goes round its loop. The next call returns the scan code, and `menukey` compares that number with the menu characters as if the player had typed it.

Scan codes and characters share the same number range, so some of them collide. Home has scan code 0x47, which is 'G'. Alt+N has 0x31, which is '1', and Alt+M has 0x32, which is '2'. Shift+F4 has 0x57, 'W', and Ctrl+Home has 0x77, 'w'. The case folding makes this worse, because it lets both the upper-case and the lower-case codes match the two letter keys.

Take Home under the present lines. The first `getch` returns 0, `lower` is 0, and neither branch runs. The second returns 0x47, which lies between 'A' and 'Z', so `lower` becomes 'g' and `togglegod` is called. With Alt+N the second read is 0x31, `menukey` returns '1', and `main` fades the title out and calls `playgame(0, 0, 0)`.

The cause is that the information in the 0 is thrown away before the scan code is interpreted. The fix therefore belongs where the bytes are read. A small `readkey` makes one key press out of one or two reads: a character comes back unchanged, and an extended key comes back as `kExtended` plus its scan code. Since `kExtended` is 0x100 and `getch` returns a byte, the sum is above any character, so the two kinds of key can no longer be confused.

With that in place, Home reads as 0x147. It is outside 'A' to 'Z', so it is not folded, and it equals none of the menu keys, so the loop simply waits for the next press. Alt+N reads as 0x131 and is ignored in the same way. A typed 'G' is still 0x47, folds to 'g' and toggles god mode as before, and a typed '1' still starts a game.

The shortest alternative is to call `getch` once more inside `menukey` when `key` is 0 and drop the result. That would cure the symptom, but nothing would then guard the rule that a scan code must not act, and a later change to the key comparisons could break it unnoticed. Keeping the scan code in a separate range makes the rule a property of the value. It also leaves room for a menu that some day wants to use an extended key on purpose.

I also want that rule checked at compile time, and this is why the decision about a key moves into a `constexpr` function, `actionof`, which has no side effects. It takes a key and returns an `Action`. A few `static_assert` lines can then state that the five colliding keys do nothing and that 'G', 'g', 'W' and 'w' keep their meaning. The present `menukey` cannot be checked like this, because it mixes the comparisons with reading the keyboard and with calling `togglegod`.

Returning an `Action` has a consequence in `main`, which today compares the returned character with '3', '1' and '2' again. Those comparisons become `Action::Quit`, `Action::Play` and `Action::About`, so the menu characters are spelled in one place, next to `kGodKey` and `kWarpKey`. The last `else` still opens the warp screen. That stays correct because `menukey` keeps `None` and `God` to itself, which leaves `Warp` as the one remaining value.

The order of events around the menu must not move. The title still fades out before the quit test, so leaving with 3 fades the picture as it does now. The god key is still handled inside the loop, which then goes on waiting without redrawing the title. The number of `getch` calls per key press does not change either: an extended key already costs two calls, and a character costs one.

The second read in `readkey` needs a moment's thought, because `getch` waits when no key is there. After a 0, the runtime already holds the scan code of the same press, so that call returns at once. A combination such as Ctrl+2, which the BIOS reports with a zero character, probably arrives in the same two-part form, and then it is ignored as well.

One neighbouring point still has to be checked. The screens reached from the menu probably read the keyboard themselves, and if one of them is left after taking just the 0 of an extended key, the scan code would wait for the menu as a lone byte. `readkey` has no way to recognise such a leftover, so it would have to be consumed by the screen that took the 0. Emptying the keyboard buffer before the menu is no good answer here, because it would also discard keys that the player has typed ahead on purpose.

A test at run time should feed the two bytes 0 and 0x47 followed by '3', and expect `god` to be unchanged when the program ends. The pairs 0 and 0x31, 0 and 0x32, 0 and 0x57, and 0 and 0x77, each followed by '3', should end the program without opening another screen. As a counterpart, 'G' followed by '3' should still toggle god mode once, and 'W' should still lead to the warp screen. Sending two extended keys in a row is also worthwhile, because it shows that the pairs are not read out of step.

@@ -17,7 +17,8 @@
 namespace qv {
 
 // Runs the start-up checks on the text console, loads the pictures, then alternates between the
-// title menu and the chosen screen until key 3 is pressed. error is the fatal way out: it restores
+// title menu and the chosen screen until key 3 is pressed. The menu ignores extended keys, such as
+// Home, even where their scan code is a menu character. error is the fatal way out: it restores
 // text mode and its colours before printing, then ends the process. snd and god are flags shared
 // with the rest of the program; main sets snd when initsb returns 0.
 std::uint8_t snd = 0;
@@ -32,23 +33,67 @@
 // 11 bytes are never shown.
 constexpr std::size_t kTitleAt = 6, kTitleShown = 63989;
 
+constexpr int kPlayKey = '1', kAboutKey = '2', kQuitKey = '3';
 constexpr int kGodKey = 'g', kWarpKey = 'w';
+
+// dos::getch gives an extended key as 0 and then its scan code, and scan codes
+// share their numbers with characters: Home sends 0x47, which is 'G'. Added to
+// a scan code, this puts it above every character.
+constexpr int kExtended = 0x100;
+
+// What a key does on the title screen.
+enum class Action { None, Play, About, Quit, God, Warp };
 
 bool skipvga(int argc, char** argv) {
   return argc > 1 && (std::strcmp(argv[1], "/v") == 0 || std::strcmp(argv[1], "/V") == 0);
 }
 
-// Reads keys until one leads away from the title screen; returns it.
-int menukey() {
+// The action of a key as readkey returns it.
+constexpr Action actionof(int key) {
+  // Folds only A..Z, so 'G' and 'g' act alike; digits and extended keys pass unchanged.
+  const int lower = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+  switch (lower) {
+    case kPlayKey:
+      return Action::Play;
+    case kAboutKey:
+      return Action::About;
+    case kQuitKey:
+      return Action::Quit;
+    case kGodKey:
+      return Action::God;
+    case kWarpKey:
+      return Action::Warp;
+    default:
+      return Action::None;
+  }
+}
+
+static_assert(actionof('G') == Action::God && actionof('g') == Action::God);
+static_assert(actionof('W') == Action::Warp && actionof('w') == Action::Warp);
+// Extended keys whose scan code is a menu character.
+static_assert(actionof(kExtended + 0x47) == Action::None);  // Home, 'G'
+static_assert(actionof(kExtended + 0x31) == Action::None);  // Alt+N, '1'
+static_assert(actionof(kExtended + 0x32) == Action::None);  // Alt+M, '2'
+static_assert(actionof(kExtended + 0x57) == Action::None);  // Shift+F4, 'W'
+static_assert(actionof(kExtended + 0x77) == Action::None);  // Ctrl+Home, 'w'
+
+// Reads one whole key press: a character as itself, an extended key as
+// kExtended plus its scan code. After a 0 the scan code is already waiting.
+int readkey() {
+  const int key = dos::getch();
+  return key == 0 ? kExtended + dos::getch() : key;
+}
+
+// Reads keys until one leads away from the title screen; returns its action,
+// which is never None or God.
+Action menukey() {
   for (;;) {
-    const int key = dos::getch();
-    // Folds only A..Z, so 'G' and 'g' act alike and digits pass unchanged. The god key is handled
-    // inside the loop, which then goes on waiting.
-    const int lower = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-    if (lower == kGodKey) {
+    const Action action = actionof(readkey());
+    // The god key is handled inside the loop, which then goes on waiting.
+    if (action == Action::God) {
       togglegod();
-    } else if (key == '1' || key == '2' || key == '3' || lower == kWarpKey) {
-      return lower;
+    } else if (action != Action::None) {
+      return action;
     }
   }
 }
@@ -126,13 +171,13 @@
 
   for (;;) {
     titlescreen();
-    const int key = menukey();
+    const Action action = menukey();
     fadeout();
     // Tested after the fade, so leaving the program fades the title out too.
-    if (key == '3') break;
-    if (key == '1') {
+    if (action == Action::Quit) break;
+    if (action == Action::Play) {
       playgame(0, 0, 0);
-    } else if (key == '2') {
+    } else if (action == Action::About) {
       about();
     } else {
       warpcode();
